The fixture modules for the loader's error messages should each carry the fault of their BAD_VARIANT number, but some builds can lose that fault unnoticed. If the number is missing or unknown, the build still succeeds and exports a sound gauge list. With 8-byte pointers, the text in variant 6 is shorter than the gauge header it stands for. In variant 7, an optimising compiler may move the gauge list away from the end of the image.

Please make a missing or unknown number fail the build with a clear message, and make variants 6 and 7 keep their faults in these builds.

A fixture like this is only useful if the loader meets the intended fault. When the fault goes missing, the module either loads cleanly or fails for some other reason, and the test that uses it then points at the loader instead of the fixture. I see three places where the present code allows that, and all of them depend on how the file is built.

The first is the choice of Linkage. Its last branch is `#elif BAD_VARIANT != 1`, which defines a list of `&first` and a null entry. The preprocessor reads an undefined macro as 0, so a build without BAD_VARIANT takes that branch, and so does a build with 9. Both get a sound gauge list without a word from the compiler. With the new lines, the undefined case stops at an `#error` saying that the file needs a fault number, and 9 stops at one saying that the number has no fault. Numbers 1 to 8 pass the check.

I also want the last branch to name the variants that rely on it, which are 2 and 8, because their faults lie outside the gauge list. A range check alone would be enough today. However, someone who later raises the limit to 9 and forgets the Linkage definition would get a sound list again. With the explicit condition, such a number reaches a second `#error`. Variant 1 must still define no Linkage at all, so it stays exempt from that error.

The second place is `junk` in variant 6. The literal has 66 characters, so the array takes 67 bytes with its terminator. The initialiser of `other` shows how large a real header is: 15 values, 12 of them pointers. With 4-byte pointers that is probably 60 bytes, and the text covers it. With 8-byte pointers the 12 pointers alone take 96 bytes, so the later fields come from whatever object follows `junk`. A plain char array also has no guaranteed alignment beyond one byte, although it is read through a `GaugeHeader*`.

I lengthen the text, give it `alignas(GaugeHeader)` and let a `static_assert` compare the two sizes. Filling up with zeros would be shorter, but null fields look like legitimate empty ones, and this variant is meant to hold words. The opening words stay exactly as they are, because the name pointer is made from them: probably the bytes "a ga" with 4-byte pointers and "uge head" with 8-byte ones. The loader therefore sees the same bad name as before.

The third place is variant 7, which needs Linkage to be zero-filled so that it lands in .bss, at the end of the image. `FillWithoutEnd` stores only constants and addresses, so an optimiser is free to evaluate it at compile time and emit Linkage already filled in. The object then belongs in .data, and the entry after `&other` may no longer lie beyond the image. Writing through a `volatile` reference keeps the stores at load time. All three stores need this, because folding just `module_id` would already make the object non-zero. A section attribute would be the alternative, but its spelling depends on the object format, whereas `volatile` is plain C++. The values stored are the same as now.

The existing loader tests should pass unchanged for variants 1 to 8, and they remain the check on the messages. What deserves a look by hand is that a build without BAD_VARIANT and one with 9 both fail with the intended text, and that Linkage sits in .bss for variant 7 in an optimised build. The size of `junk` needs no test of its own, since the `static_assert` checks it whenever variant 6 is compiled.

@@ -10,6 +10,14 @@
 #include <cstdint>
 
 #include "gauge.h"
+
+// Without this check a missing or mistyped number would build a sound module,
+// and the test that loads it would blame the loader.
+#ifndef BAD_VARIANT
+#error "BAD_VARIANT is not defined: this file needs the number of a fault, 1 to 8"
+#elif BAD_VARIANT < 1 || BAD_VARIANT > 8
+#error "BAD_VARIANT has no fault for this number: use 1 to 8"
+#endif
 
 #if BAD_VARIANT == 8
 static StaticImageElement undecodable{{kStaticImage, 2, {0, 0}, {}, {}, nullptr, nullptr, nullptr, nullptr, 0, 0, 0}};
@@ -40,14 +48,25 @@
                             {&first, reinterpret_cast<GaugeHeader*>(uintptr_t{0x1000}), nullptr}};
 #elif BAD_VARIANT == 6
 // Text where a gauge header should be: its "name" is a pointer made of letters.
-static char junk[] = "not a gauge header, only words standing where its fields should be";
+// The words fill a whole header and are aligned like one, so that no field is
+// read from the object that happens to follow them.
+alignas(GaugeHeader) static char junk[] =
+    "not a gauge header, only words standing where its fields should be, "
+    "and more words after them, so that a header of any likely size ends "
+    "inside this text and not in whatever object the linker has placed "
+    "next to it in the data of the module file that the loader is reading";
+static_assert(sizeof(junk) > sizeof(GaugeHeader), "the words must fill a whole gauge header");
 LinkageRecord<1> Linkage = {kModuleId, nullptr, nullptr, 0, 0, 0, {reinterpret_cast<GaugeHeader*>(junk), nullptr}};
 #elif BAD_VARIANT == 7
 // Zero-filled, so the only object of this file in .bss: the last bytes of
 // the module's image. The constructor fills every slot, the end slot too.
 LinkageRecord<1> Linkage;
+#elif BAD_VARIANT == 2 || BAD_VARIANT == 8
+// The fault of these lies elsewhere, so their gauge list is a sound one.
+LinkageRecord<1> Linkage = {kModuleId, nullptr, nullptr, 0, 0, 0, {&first, nullptr}};
 #elif BAD_VARIANT != 1
-LinkageRecord<1> Linkage = {kModuleId, nullptr, nullptr, 0, 0, 0, {&first, nullptr}};
+// Only variant 1 goes without the export on purpose.
+#error "this BAD_VARIANT has no Linkage of its own: define one or list it above"
 #endif
 }
 
@@ -55,8 +74,12 @@
 static GaugeHeader other{700, "Other", elements, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          50, nullptr, nullptr, nullptr, 0};
 __attribute__((constructor)) static void FillWithoutEnd() {
-  Linkage.module_id = kModuleId;
-  Linkage.gauges[0] = &first;
-  Linkage.gauges[1] = &other;
+  // Volatile, so that the writes happen at load time. A compiler may otherwise
+  // work them out itself and emit Linkage filled in, which takes it out of .bss
+  // and away from the end of the module's image.
+  volatile LinkageRecord<1>& linkage = Linkage;
+  linkage.module_id = kModuleId;
+  linkage.gauges[0] = &first;
+  linkage.gauges[1] = &other;
 }
 #endif
